The push tests write out the same steps by hand again and again. A raw call repeats the file id, and almost every successful push or edit is followed by a separate comparison of the snapshot. Cleanup is manual as well: a failed assertion leaves the 64 MiB view mapped, and an exception while the address space is being filled leaves the regions reserved. Please simplify these tests so that each such step is stated once and these resources are always released. Every existing check must stay, and snapshots must be read at the same points as today.

The fixture has `push` and `edit` for strings, but both fix the operation name to "Typing" and take a `std::string`. A case that needs another operation name, a null pointer or memory of its own therefore calls `kiv.push_bytes` or `kiv.push_edit` directly and repeats `FILE_ID`. The stack buffer, the private heap block, the empty document and the mapped section all do this, so what distinguishes a case is mixed with arguments that never vary.

The second repetition is the pair that follows a successful call: an `ASSERT_EQ` that the call returned 1, then an `EXPECT_EQ` on `current_bytes()`. It appears for the stack buffer, the heap block, the empty document, three times in the edit test, and once at the end of the allocation test. The two halves are one statement, namely that this call recorded these bytes, and they are easier to read as one.

The third problem is cleanup, and there the cost is more than reading. The allocation test maps the section with `MapViewOfFile` and calls `UnmapViewOfFile` near its end. Between the two stand assertions on the two small pushes, on `backward` and on the `malloc` probe. If one of them fails, the test function returns and the 64 MiB view stays mapped. The test runs its body only where pointers are 4 bytes, so that is a noticeable part of the address space for whatever runs next in the process.

`AddressSpaceHog` has a related weakness. Its destructor calls `VirtualFree` for every pointer in `held_`, but a destructor runs only for an object whose constructor has finished. The constructor calls `push_back` while it is filling the address space, which is exactly when growing a vector may throw. In that case the present code releases neither the new region nor any region already in `held_`. With the first chunk at 1 GiB, most of the address space could stay reserved.

For the raw calls I add an overload of `push` and one of `edit` that take the operation name, the pointer and the size, and I let the string forms call them. The overloads differ in their number of arguments, so `push("small")` and `edit(5, 0, ",")` still choose the string forms and a literal cannot be ambiguous. I keep "Open", "Heap", "Empty", "Null" and "Huge" as arguments, because replacing them with "Typing" would change what the tests send to the library. The call with `FILE_ID + 1` stays direct, since the unusual id is its whole point.

For the pair I add `recorded`, which takes the call's result and the expected bytes and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the failing case's, and a fatal failure in it would not stop the test. With an `AssertionResult` inside `ASSERT_TRUE`, the failure points at the case. The result is an argument, so the push or edit has finished before the helper reads the snapshot, and the helper does not read it at all when the result is not 1.

I have to be careful about where the snapshot is read. `current_bytes()` goes through `kiv_retrieve`, and `kiv.h` says that the snapshot an edit applies to is the one pushed last or the one whose restore the host accepted last. A read between two edits could therefore hide a fault in how the library follows consecutive pushes. So `edit(5, 0, ",")` keeps its plain `ASSERT_EQ`, and only the following `edit(0, 1, "H")` goes through `recorded`. The refusals also stay as they are, followed by their one shared comparison.

Take that second edit as an example. On "hello, world" it replaces one byte at position 0 with "H"; under the present lines the call must return 1 and the next line expects "Hello, world". Under the new lines `recorded(edit(0, 1, "H"), "Hello, world")` requires both. If the snapshot still held "hello, world", the present test would report the mismatch and go on, while the new one reports both strings and stops there. I accept that difference, because later steps build on that content, and a passing run sees none of it.

The heap block is the case where the message needs care. Its seven bytes are `abc`, a zero byte and `def`, so the expected value must still be built with an explicit length of 7. The comparison is between two `std::string` objects and therefore covers all seven bytes. For the failure text I use `::testing::PrintToString`, which escapes the zero byte instead of writing it raw into the output.

For cleanup I use `kiv::UniqueHandle`, which these tests already use for the section and the private heap. The view becomes a `UniqueHandle` closed by `UnmapViewOfFile`, so an early return unmaps it. I still call `view.reset()` where the manual unmapping stands today. Leaving it to the end of the scope would keep the memory readable during the last checks, and those would then no longer notice a library that still reads the host's buffer after the call.

In `AddressSpaceHog` each region gets the same wrapper, with a small function that calls `VirtualFree`. The vector then releases everything it holds, even when the constructor throws, and a region that has not yet reached the vector releases itself. The destructor and the deleted copy operations become unnecessary, because the elements cannot be copied. The sequence of chunk sizes and the `VirtualAlloc` arguments do not change, so the same space is filled. Moving a region into the vector needs `std::move`, so I include `<utility>` directly.

I leave the `malloc` probe as a raw pointer. If an owner freed it and the test only asked whether it was null, an optimizing compiler could drop the allocation and assume that it had succeeded, which would break the test's own precondition. No new test case is needed, since the existing ones exercise both overloads, `recorded` and the wrappers. What has to hold is that every return value and every content comparison is still there, on 32-bit builds too, where the allocation test really runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv_fixture.h"
@@ -16,12 +17,27 @@
 
 class PushTest : public OneFileKiv {
 protected:
+    // Pushes and edits of FILE_ID, from any memory or from a string's bytes.
+    int push(const char* operation, const void* data, unsigned size) {
+        return kiv.push_bytes(FILE_ID, operation, data, size);
+    }
     int push(const std::string& bytes) {
-        return kiv.push_bytes(FILE_ID, "Typing", bytes.data(), static_cast<unsigned>(bytes.size()));
+        return push("Typing", bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    int edit(const char* operation, unsigned pos, unsigned removed, const void* inserted, unsigned size) {
+        return kiv.push_edit(FILE_ID, operation, pos, removed, inserted, size);
     }
     int edit(unsigned pos, unsigned removed, const std::string& inserted) {
-        return kiv.push_edit(FILE_ID, "Typing", pos, removed, inserted.data(),
-                             static_cast<unsigned>(inserted.size()));
+        return edit("Typing", pos, removed, inserted.data(), static_cast<unsigned>(inserted.size()));
+    }
+    // Whether the push or edit that returned result recorded bytes: it
+    // returned 1, and the current snapshot, read only then, holds them.
+    ::testing::AssertionResult recorded(int result, const std::string& bytes) {
+        if (result != 1) return ::testing::AssertionFailure() << "the call returned " << result << ", not 1";
+        const std::string held = current_bytes();
+        if (held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current snapshot holds " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(bytes);
     }
     // The current snapshot's bytes, which must be as many as its size says.
     std::string current_bytes() {
@@ -36,18 +52,15 @@
 
 TEST_F(PushBytes, TakesAnyMemoryAndExactlyItsSize) {
     char stack_buffer[4096] = "a stack buffer, most of it unused";
-    ASSERT_EQ(kiv.push_bytes(FILE_ID, "Open", stack_buffer, 7), 1);
-    EXPECT_EQ(current_bytes(), "a stack");
+    ASSERT_TRUE(recorded(push("Open", stack_buffer, 7), "a stack"));
     // A private heap's block: kiv_push refuses it, kiv_push_bytes takes it.
     kiv::UniqueHandle<HANDLE, &::HeapDestroy> heap(HeapCreate(0, 0, 0));
     char* block = static_cast<char*>(HeapAlloc(heap.get(), 0, 100));
     std::memcpy(block, "abc\0def", 7);
     EXPECT_EQ(kiv.push(FILE_ID, "Heap", block), 0);
-    ASSERT_EQ(kiv.push_bytes(FILE_ID, "Heap", block, 7), 1);
-    EXPECT_EQ(current_bytes(), std::string("abc\0def", 7));
-    ASSERT_EQ(kiv.push_bytes(FILE_ID, "Empty", nullptr, 0), 1);
-    EXPECT_EQ(current_bytes(), "");
-    EXPECT_EQ(kiv.push_bytes(FILE_ID, "Null", nullptr, 1), 0);
+    ASSERT_TRUE(recorded(push("Heap", block, 7), std::string("abc\0def", 7)));
+    ASSERT_TRUE(recorded(push("Empty", nullptr, 0), ""));
+    EXPECT_EQ(push("Null", nullptr, 1), 0);
     EXPECT_EQ(kiv.push_bytes(FILE_ID + 1, "Unknown", stack_buffer, 1), 0);
     EXPECT_EQ(current_bytes(), "");
 }
@@ -56,19 +69,18 @@
     EXPECT_EQ(edit(0, 0, "x"), 0) << "no snapshot to edit yet";
     ASSERT_EQ(push("hello world"), 1);
     ASSERT_EQ(edit(5, 0, ","), 1);
-    ASSERT_EQ(edit(0, 1, "H"), 1);
-    EXPECT_EQ(current_bytes(), "Hello, world");
+    ASSERT_TRUE(recorded(edit(0, 1, "H"), "Hello, world"));
     EXPECT_EQ(edit(13, 0, "!"), 0) << "past the end";
     EXPECT_EQ(edit(10, 3, ""), 0) << "removes past the end";
-    EXPECT_EQ(kiv.push_edit(FILE_ID, "Typing", 0, 0, nullptr, 1), 0) << "no bytes";
+    EXPECT_EQ(edit("Typing", 0, 0, nullptr, 1), 0) << "no bytes";
     EXPECT_EQ(current_bytes(), "Hello, world");
-    ASSERT_EQ(edit(5, KIV_ALL, ""), 1);
-    EXPECT_EQ(current_bytes(), "Hello");
+    ASSERT_TRUE(recorded(edit(5, KIV_ALL, ""), "Hello"));
     ASSERT_EQ(kiv.backward(FILE_ID), 1);  // the host accepts: it shows "Hello world"
-    ASSERT_EQ(edit(0, 0, ">"), 1);
-    EXPECT_EQ(current_bytes(), ">Hello, world");
+    ASSERT_TRUE(recorded(edit(0, 0, ">"), ">Hello, world"));
     EXPECT_EQ(kiv.can_forward(FILE_ID), 0) << "the redo tail went";
 }
+
+void release_region(void* region) { VirtualFree(region, 0, MEM_RELEASE); }
 
 // Every free region of the address space of at least min bytes, reserved
 // until the hog goes: a large block can then no longer be allocated, while
@@ -77,16 +89,13 @@
 public:
     explicit AddressSpaceHog(std::size_t min) {
         for (std::size_t chunk = std::size_t(1) << 30; chunk >= min; chunk /= 2)
-            while (void* region = VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS)) held_.push_back(region);
+            while (Region region{VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS)})
+                held_.push_back(std::move(region));
     }
-    ~AddressSpaceHog() {
-        for (void* region : held_) VirtualFree(region, 0, MEM_RELEASE);
-    }
-    AddressSpaceHog(const AddressSpaceHog&) = delete;
-    AddressSpaceHog& operator=(const AddressSpaceHog&) = delete;
 
 private:
-    std::vector<void*> held_;
+    using Region = kiv::UniqueHandle<void*, &release_region>;
+    std::vector<Region> held_;
 };
 
 // With no room for a copy of a 64 MiB document, both pushes fail as
@@ -97,8 +106,9 @@
     kiv::UniqueHandle<HANDLE, &::CloseHandle> section(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SIZE, nullptr));
     ASSERT_TRUE(section);
-    const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, SIZE);
-    ASSERT_NE(view, nullptr);
+    kiv::UniqueHandle<void*, &::UnmapViewOfFile> view(
+        MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, SIZE));
+    ASSERT_TRUE(view);
     ASSERT_EQ(push("small"), 1);
     ASSERT_EQ(push("small!"), 1);
     ASSERT_EQ(kiv.backward(FILE_ID), 1);
@@ -106,15 +116,14 @@
         AddressSpaceHog hog(1 << 20);
         void* probe = std::malloc(SIZE);
         ASSERT_EQ(probe, nullptr) << "the address space still has room for a copy";
-        EXPECT_EQ(kiv.push_edit(FILE_ID, "Huge", 5, 0, view, SIZE), 0);
-        EXPECT_EQ(kiv.push_bytes(FILE_ID, "Huge", view, SIZE), 0);
+        EXPECT_EQ(edit("Huge", 5, 0, view.get(), SIZE), 0);
+        EXPECT_EQ(push("Huge", view.get(), SIZE), 0);
     }
-    UnmapViewOfFile(view);
+    view.reset();  // before the checks below: kiv may read it during the calls only
     EXPECT_EQ(kiv.can_forward(FILE_ID), 0) << "as after a failed kiv_push, the redo tail went";
     EXPECT_EQ(kiv.can_backward(FILE_ID), 0);
     EXPECT_EQ(current_bytes(), "small");
-    ASSERT_EQ(edit(5, 0, "er"), 1);
-    EXPECT_EQ(current_bytes(), "smaller");
+    ASSERT_TRUE(recorded(edit(5, 0, "er"), "smaller"));
 }
 
 }  // namespace
